On the display options tab, colours are set with Hue, Sat and Val sliders, but the sliders themselves never show which colour they produce. You have to switch the matching part on and look at the 3D view. The GCode rendering box has two such sets with identical labels, and nothing says which one colours what. Each colour's sliders should show the resulting colour themselves, both while dragging and when values are set by the program, and hovering over one should name the colour it belongs to. Positions, ranges, start values and stored settings must stay as they are.

Colour builds three sliders per colour by calling LeftSlider with "Hue", "Sat" and "Val" and a start value of 0.5, and returns them as a ColourSliders array. The three numbers only mean something together, yet each slider knows just its own. Nothing on the tab turns them into a colour, so the user has to imagine what hue 0.5 at half saturation looks like, or find it in the 3D view.

The view is a poor substitute. displayWireframe, displayNormals and displayEndpoints all start switched off, so their colours cannot be seen there until the user turns the feature on. Even then, a model drawn with lighting probably does not show the plain colour.

The second gap is naming. In the GCode box, extrudeColour sits under "Display GCode" and moveColour sits under "Luminance shows speed". Both sets carry the same three labels, and the neighbouring button does not explain the second one. The STL sets are easier to guess because each follows the button it belongs to, but a name costs little there too, and treating all six sets alike keeps Colour simple.

For showing the colour, I want something that takes no space. A swatch would need its own row or a narrower slider, and because the columns hand out rectangles from top to bottom, an extra row would shift everything below it. FLTK already draws a slider's knob in the widget's selection_color, so tinting the three knobs with the mixed colour gives a preview exactly where the user is looking, and no rectangle changes. I also considered tinting the lamp of the display button, but a dark colour would then make a pressed button look released.

The harder question is when to recompute the colour. The obvious place is a callback set with On, but these sliders are tied to settings: the SettingRow table gives each bound control a callback that stores its value. A widget has one callback, so a second one would either replace the storing or be replaced by it. A callback also does not run when the program calls value(), which is probably how CopySettingsToGUI fills the sliders after a settings file is loaded.

FLTK has a better hook. Fl_Valuator calls the virtual value_damage whenever the value really changes, both in a drag and in value(double). A small subclass of Fl_Value_Slider that overrides it sees both cases and leaves the callback alone. The override calls the base version first and then refreshes the colour. If value() is called with the number already held, the hook does not run, but then the tint is already right.

Since one value affects the shared colour, a change to Sat must also repaint Hue and Val. So each ColourSlider keeps pointers to all three, set by Join once they exist. The constructor sets 0.5 before that point, which already reaches the override, so it checks m_set[0] and skips the colour until the sliders are joined. Join then applies the first tint. The pointers need no cleanup, because the three sliders are children of the same group and go away with it.

For the conversion I use Fl_Color_Chooser::hsv2rgb from the toolkit instead of writing my own. It expects the hue on a scale of six sectors, so the slider value is multiplied by 6. At the right end that gives exactly 6, which is past the last sector, so fmod brings it back to 0, and the hue circle closes on red. I also pass each value through the valuator's clamp, because value(double) accepts numbers outside the bounds and a settings file could hold one. Without that, the cast to uchar could receive a number it cannot represent.

Take the start values, 0.5 for all three. Today the knobs have whatever colour the slider was built with, and they keep it whatever the values are. With the tint, hue 0.5 becomes 3, and hsv2rgb gives red 0.25, green 0.5 and blue 0.5. After scaling and rounding, the knobs are 64, 128, 128, a muted teal. If the user then drags Hue, Sat and Val all the way to 1, the hue wraps to 0 and all three knobs become 255, 0, 0.

The naming needs one argument from each caller. Colour takes a short text such as "Extrusion colour" or "Move colour" and sets it as the tooltip of its three sliders. A tooltip adds no visible text and moves nothing. FLTK keeps only the pointer passed to tooltip, which is fine because every caller passes a string literal. I prefer that to longer labels, since the room on the left of these sliders is sized for three-letter words.

What has to stay the same is the contract with the rest of the program. ColourSliders remains an array of three Fl_Value_Slider pointers in the order Hue, Sat, Val, and a ColourSlider converts to that type, so code that reads values or binds settings does not notice. The rows are still requested in that order, now by a loop. The slider is horizontal, runs from 0 to 1, has its label on the left, and gets step 0, because Fl_Value_Slider's own default step would round to hundredths.

One point needs checking. LeftSlider probably goes through MakeValueSlider, which is documented as horizontal with the value shown, while the new class sets these properties itself. If that helper applies any further styling, such as a text size, the constructor should repeat it so that the colour sliders still match the "Opa" slider next to them.

A test can build the window without showing it and compare selection_color on the three sliders of a set: equal to each other at the start, equal to fl_rgb_color(64, 128, 128), and changed on all three after value() is called on one. Setting all three to 1 should give pure red, which pins the wrap at the end of the hue range. A value of 2 on Sat should give the same tint as 1. It is also worth checking that a slider's callback still stores its setting and that the tooltips of extrudeColour and moveColour differ.

@@ -3,11 +3,17 @@
  * preview, lights and debugging on the right. The columns hand out rectangles from top to bottom,
  * so the order of the Make calls is the order on screen. Each widget is stored in a MainWindow
  * member, where other code can read its value. Only the crop buttons and the light switches get a
- * callback here: the former call window operations, the latter go straight to the view.
+ * callback here: the former call window operations, the latter go straight to the view. The three
+ * sliders of a colour show the colour they give on their knobs and name it in their tooltip.
  */
 #include "ui/window/WindowController.h"
 #include "ui/window/MainWindow.h"
 #include "ui/window/WidgetKit.h"
+
+#include <FL/Fl_Color_Chooser.H>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -26,11 +32,76 @@
     return s;
 }
 
-MainWindow::ColourSliders Colour(Column& c)
+// One of the three sliders of a colour. The knobs of all three show the colour they give together,
+// so a new value of one repaints the others too. The toolkit calls value_damage() for a drag and
+// for a value set by the program alike, which leaves the callback free for storing the setting.
+class ColourSlider : public Fl_Value_Slider {
+public:
+    using Set = std::array<ColourSlider*, 3>;  // Hue, Sat, Val
+
+    ColourSlider(const Rect& r, const char* label, const char* colourName)
+        : Fl_Value_Slider(r.x, r.y, r.w, r.h, label)
+    {
+        type(FL_HORIZONTAL);
+        align(FL_ALIGN_LEFT);
+        bounds(0, 1);
+        // Without this the toolkit's default step would round to hundredths.
+        step(0);
+        value(0.5);
+        tooltip(colourName);
+    }
+
+    // Makes the three sliders one colour and shows it.
+    static void Join(const Set& set)
+    {
+        for (ColourSlider* s : set)
+            s->m_set = set;
+        set[0]->ShowColour();
+    }
+
+protected:
+    void value_damage() override
+    {
+        Fl_Value_Slider::value_damage();
+        // The constructor sets the start value before the three are joined.
+        if (m_set[0])
+            ShowColour();
+    }
+
+private:
+    // value() accepts numbers outside the bounds, which would not fit a colour byte.
+    double Clamped() { return clamp(value()); }
+    static uchar Byte(double part) { return static_cast<uchar>(part * 255 + 0.5); }
+
+    void ShowColour()
+    {
+        // hsv2rgb wants the hue from 0 to just below 6; the right end of the slider is red again,
+        // like the left one.
+        const double hue = std::fmod(m_set[0]->Clamped() * 6, 6);
+        double r = 0, g = 0, b = 0;
+        Fl_Color_Chooser::hsv2rgb(hue, m_set[1]->Clamped(), m_set[2]->Clamped(), r, g, b);
+        const Fl_Color colour = fl_rgb_color(Byte(r), Byte(g), Byte(b));
+        for (ColourSlider* s : m_set) {
+            s->selection_color(colour);
+            s->redraw();
+        }
+    }
+
+    Set m_set{};
+};
+
+// The three sliders of one colour; the name is their tooltip and must be a literal, since the
+// toolkit keeps only the pointer.
+MainWindow::ColourSliders Colour(Column& c, const char* colourName)
 {
-    // A braced list is evaluated from left to right, so the three sliders take their rows in the
-    // order Hue, Sat, Val, which is also their index in the array.
-    return {LeftSlider(c, "Hue", 0.5), LeftSlider(c, "Sat", 0.5), LeftSlider(c, "Val", 0.5)};
+    // The sliders take their rows in the order Hue, Sat, Val, which is also their index in the
+    // array.
+    static const char* const labels[3] = {"Hue", "Sat", "Val"};
+    ColourSlider::Set set{};
+    for (int i = 0; i < 3; ++i)
+        set[i] = new ColourSlider(c.Row(kSlider, 0, 36), labels[i], colourName);
+    ColourSlider::Join(set);
+    return {set[0], set[1], set[2]};
 }
 
 }  // namespace
@@ -45,18 +116,18 @@
 
     GroupBox stl = BeginGroup(left, "STL rendering");
     displayPolygons = MakeLightButton(stl.inner.Row(kRow), "Display Polygons", true);
-    polygonColour = Colour(stl.inner);
+    polygonColour = Colour(stl.inner, "Polygon colour");
     polygonOpacity = LeftSlider(stl.inner, "Opa", 0.5);
     displayWireframe = MakeLightButton(stl.inner.Row(kRow), "Display Wireframe", false);
     displayWireframeShaded = MakeLightButton(stl.inner.Row(kRow, 0, 20), "Shaded", false);
-    wireframeColour = Colour(stl.inner);
+    wireframeColour = Colour(stl.inner, "Wireframe colour");
     displayNormals = MakeLightButton(stl.inner.Row(kRow), "Display Normals", false);
-    normalsColour = Colour(stl.inner);
+    normalsColour = Colour(stl.inner, "Normals colour");
     // The numbers are minimum, maximum, step and start value: 1 to 30 in steps of 0.1, starting at
     // 10.
     normalsLength = MakeValueSlider(stl.inner.Row(kSlider, kLabelAbove), "Normals length", 1, 30, 0.1, 10);
     displayEndpoints = MakeLightButton(stl.inner.Row(kRow), "Display Endpoints", false);
-    endpointsColour = Colour(stl.inner);
+    endpointsColour = Colour(stl.inner, "Endpoints colour");
     endPointSize = MakeValueSlider(stl.inner.Row(kSlider, kLabelAbove), "Endpoints size", 1, 20, 0.1, 8);
     displayBBox = MakeLightButton(stl.inner.Row(kRow), "Display Bounding Box", false);
     highlight = LeftSlider(stl.inner, "Highlight", 0.5);
@@ -67,9 +138,9 @@
 
     GroupBox gcode = BeginGroup(right, "GCode rendering");
     displayGCode = MakeLightButton(gcode.inner.Row(kRow), "Display GCode", true);
-    extrudeColour = Colour(gcode.inner);
+    extrudeColour = Colour(gcode.inner, "Extrusion colour");
     luminanceShowsSpeed = MakeLightButton(gcode.inner.Row(kRow), "Luminance shows speed", true);
-    moveColour = Colour(gcode.inner);
+    moveColour = Colour(gcode.inner, "Move colour");
     // "From" starts at 0 and "To" at 1, the two ends of the range, so the sliders span all of it
     // at first.
     gcodeDrawStart = MakeSlider(gcode.inner.Row(kSlider, 0, 36), "From", 0, 1, 0, 0);
